When the program's screen is shown and one character in a row changes, the display converts every visible cell of that row again and copies them all into the library's screen. A palette change or a clear does this for the whole grid, even where a cell ends up looking exactly as before. That is wasted work on every flush. Converting and copying should be limited to cells whose character or colour pair really differs from what the library's screen already holds, and a flush that finds no such cell should not start a terminal update. What the user sees must stay the same, including after a resize or a continue.

The display already avoids some work, because `flush` only visits rows marked in `damage.rows`, unless `allRows` is set. Inside a visited row, however, `renderRow` has no finer view. It walks every column up to `width`, builds a `cchar_t` for each with `setcchar`, calls `pairFor` for each, and passes the whole array to `mvwadd_wchnstr` starting at column 0. Nothing there remembers what the previous call put into `stdscr`, so an unchanged cell costs as much as a changed one.

A concrete case shows the scale. Take a terminal where `COLS` is 60 and a grid at least that wide, and let a single character at column 10 of row 3 change. At present that flush makes 60 `setcchar` calls and 60 `pairFor` calls, then copies 60 cells. With a record of what was drawn, it needs one `setcchar` and one `mvwadd_wchnstr` call for row 3, column 10, with a length of 1. Output that arrives character by character, with a flush after each one, would pay the full price every time.

The palette case is worse, because `damage.palette` sets `allRows`. Suppose attribute 12 moves from pair 3 to pair 5 and row 8 uses it in columns 20 to 24. Today all 60 visible cells of row 8 are converted, as are those of every other visible row. Comparing pair numbers leaves a run of five cells in row 8 and none in a row that does not use that attribute.

The comparison has to be on the character and the colour pair, not on the character and the attribute. An attribute keeps its value across a palette change while its pair may become another one, so comparing attributes would leave the previous colours on the screen. Comparing pairs also handles the opposite case: if two palette colours come out as the same pair, there is nothing to copy. This relies on a pair number keeping its colour once it has been made, which is probably how `pairFor` works, since it numbers pairs by terminal colour, but I still have to check that.

I considered asking the library itself, by reading cells back from `stdscr` before writing. That would mean unpacking a `cchar_t` for every cell, which replaces one conversion with another. A small record of our own, an integer character and a pair per cell, is cheaper to compare. Narrowing the damage to columns would be another route, but the damage tracking belongs to the grid, and it still could not tell a rewritten identical character from a new one.

The record goes in fixed storage inside `renderRow`, as one `DrawnRow` per grid row, sized by `columnCount` and `rowCount`. No allocation can then fail halfway through showing the screen. One record for the process is enough, because the file-level state next to it, such as `activeDisplay` and `screenShown`, already describes a single shown display. `show` erases the record before it draws, so a display shown later does not inherit rows from an earlier one.

Forgetting must be cheap and hard to get wrong, so each row carries the generation it was drawn in. `eraseDrawn` erases `stdscr` and raises `drawnGeneration` together, which makes every remembered row stale at once. A stale row fails `holds` for every column and is therefore copied in full. Tying the two actions to one function keeps the record from claiming content that an erase has just removed.

A resize is the edge case I care about most. `renderRow` skips rows at or beyond `LINES` and cuts the width to `COLS`, so the record says nothing useful about cells that were outside the terminal. `adoptTerminalSize` is the place where those limits change. After calling it, `show` erases at once, and in `flush` the resize sets `everything`, which must lead to the same erase. I want that duty stated in a comment at `adoptTerminalSize`, because a later caller could easily miss it.

A continue after a stop also has to repaint everything, since the terminal may hold anything by then. With `everything` set, `flush` erases, calls `clearok` on `curscr`, and draws each visible row in full. It then sends the update whether or not any cell was copied. Skipping it there would leave the requested repaint waiting until some later change.

A clear without a resize or continue no longer needs `werase`. Today the erase is followed by a rendering of all rows, so the final content of the grid area is decided by the cells and not by the erase. Comparing all rows with the record reaches the same content while copying just the cells that the clear altered. If row 5 was already blank in the same pair, it contributes nothing.

Looking up pairs can also be done less often. The palette does not change while the rows are being drawn, so `DrawingPass` holds a pair for each of the 16 attribute values and starts with all of them unknown. `renderRow` asks `pairFor` the first time a value turns up, which gives at most 16 calls for a pass instead of one per cell. I prefer this to filling the table up front, because that would create pairs for colours that no cell uses.

Changed cells are gathered into runs, and an unchanged cell ends the current run. A single span from the first to the last changed cell would be slightly shorter code, but a row with a change at each end would then convert everything between them. If the library refuses a run, the row's generation goes back to 0, so the next time the row is damaged it is copied whole instead of trusting cells that never arrived.

When a pass copies nothing, `stdscr` has not changed and there is nothing for `doupdate` to find, so `flush` can stop after `clearDamage`. This happens when a character is overwritten by itself in the same colour, or when the damage lies in a row below the visible part. The damage must still be cleared in that case, otherwise the same rows would be compared again at every flush.

Tests should check the resulting screen more than the number of calls. Useful cases are a single changed cell, two separate changes in one row, a palette change that recolours part of a row, and a clear over partly blank content. Growing the terminal must reveal rows that were hidden before, and showing the screen a second time must draw all of it. Writing an identical character over itself should send nothing to the terminal, while a continue with no damage must still repaint it.

@@ -1,6 +1,7 @@
 // Rendering the grid with the terminal library. Cells become wide characters (code page 437 glyphs
-// in a UTF-8 locale) in colour pairs of the palette colour on black; only damaged rows are copied
-// into the library's screen, which in turn sends only what changed. The signal path cannot call
+// in a UTF-8 locale) in colour pairs of the palette colour on black; only damaged rows are looked
+// at, and of those only the cells that differ from what the library's screen holds are copied into
+// it. The library in turn sends only what changed. The signal path cannot call
 // the library, so the sequences that give the screen back and take it again are fixed when the
 // terminal is probed and written with write(2).
 #include "platform/TerminalVideo.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -43,6 +45,40 @@
 TerminalVideo* activeDisplay = nullptr;
 bool restoreStepRegistered = false;
 
+// What the library's screen holds of the grid is remembered, so that a cell is converted and
+// copied again only when it differs. There is one record, as there is one shown display.
+//
+// A remembered row counts only while its generation is the current one: erasing the library's
+// screen starts a new generation, which forgets every row at once. 0 is no screen's generation.
+unsigned drawnGeneration = 0;
+
+// The character and the colour pair a cell was last copied with. The pair, not the attribute: a
+// palette change gives the same attribute another pair.
+struct DrawnCell {
+    int character = 0;
+    short pair = 0;
+    friend bool operator==(const DrawnCell&, const DrawnCell&) = default;
+};
+
+template <std::size_t columns>
+struct DrawnRow {
+    unsigned generation = 0;
+    DrawnCell cells[columns];
+
+    bool holds(int column, const DrawnCell& wanted) const {
+        return generation == drawnGeneration && cells[column] == wanted;
+    }
+};
+
+// One pass over the rows to draw. The palette does not change during it, so the pair of each
+// attribute is looked up once, when the first cell asks for it.
+constexpr short pairUnknown = -1;
+struct DrawingPass {
+    std::array<short, 16> pairs{};
+    bool copied = false;  // whether any cell went into the library's screen
+};
+DrawingPass drawingPass;
+
 void copySequence(const std::string& from, char* to, std::size_t& length) {
     length = std::min(from.size(), sequenceCapacity);
     std::memcpy(to, from.data(), length);
@@ -76,6 +112,35 @@
         writeFromSignal(enterBytes, enterLength);
         errno = savedErrno;
     }
+}
+
+// Erases the library's screen and forgets what was remembered of it.
+void eraseDrawn() {
+    werase(stdscr);
+    ++drawnGeneration;
+}
+
+void beginPass() {
+    drawingPass.pairs.fill(pairUnknown);
+    drawingPass.copied = false;
+}
+
+// Copies the gathered cells, which belong in the columns just before `end`, into the library's
+// screen and empties the run. False when the library did not take them.
+bool copyRun(int row, int end, const cchar_t* run, int& length) {
+    if (length == 0) {
+        return true;
+    }
+    const int count = length;
+    length = 0;
+    drawingPass.copied = true;
+    return mvwadd_wchnstr(stdscr, row, end - count, run, count) != ERR;
+}
+
+// Lets the library send the terminal what changed on its screen.
+void sendUpdate() {
+    wnoutrefresh(stdscr);
+    doupdate();
 }
 
 // The terminal device a descriptor is open on. /dev/tty names whichever terminal controls the
@@ -275,13 +340,13 @@
     screenShown = 1;
     Signals::takeResize();
     adoptTerminalSize();
-    werase(stdscr);
+    eraseDrawn();
+    beginPass();
     for (int row = 0; row < rowCount; ++row) {
         renderRow(row);
     }
     clearDamage();
-    wnoutrefresh(stdscr);
-    doupdate();
+    sendUpdate();
 }
 
 void TerminalVideo::giveBack() {
@@ -305,6 +370,8 @@
     }
 }
 
+// The part of the grid that fits may change here, and the remembered rows know only the part that
+// fitted before: the caller goes on to eraseDrawn() and draws every row.
 void TerminalVideo::adoptTerminalSize() {
     winsize size{};
     if (::ioctl(fd_, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) {
@@ -336,17 +403,35 @@
     if (row >= LINES) {
         return;  // a terminal smaller than the grid shows the part that fits
     }
+    static DrawnRow<columnCount> drawnRows[rowCount];
+    DrawnRow<columnCount>& drawn = drawnRows[row];
     const int width = std::min(COLS, static_cast<int>(columnCount));
-    cchar_t cells[columnCount];
+    // Neighbouring cells that differ are gathered and copied together.
+    cchar_t run[columnCount];
+    int runLength = 0;
+    bool taken = true;
     for (int column = 0; column < width; ++column) {
         const Cell c = cell(row, column);
+        short& pair = drawingPass.pairs[static_cast<std::size_t>(c.attribute & 0x0F)];
+        if (pair == pairUnknown) {
+            pair = pairFor(c.attribute);
+        }
+        const DrawnCell wanted{c.character, pair};
+        if (drawn.holds(column, wanted)) {
+            taken = copyRun(row, column, run, runLength) && taken;
+            continue;
+        }
+        drawn.cells[column] = wanted;
         const wchar_t glyph[2] = {
             utf8_ ? static_cast<wchar_t>(TerminalGlyphs::unicodeGlyph(c.character))
                   : static_cast<wchar_t>(TerminalGlyphs::asciiGlyph(c.character)),
             L'\0'};
-        setcchar(&cells[column], glyph, A_NORMAL, pairFor(c.attribute), nullptr);
-    }
-    mvwadd_wchnstr(stdscr, row, 0, cells, width);
+        setcchar(&run[runLength], glyph, A_NORMAL, pair, nullptr);
+        ++runLength;
+    }
+    taken = copyRun(row, width, run, runLength) && taken;
+    // A row the library did not take whole is copied whole the next time it is damaged.
+    drawn.generation = taken ? drawnGeneration : 0;
 }
 
 void TerminalVideo::flush() {
@@ -371,20 +456,22 @@
         return;
     }
     const bool allRows = everything || damage.cleared || damage.palette;
-    if (everything || damage.cleared) {
-        werase(stdscr);
-    }
     if (everything) {
+        // The terminal may hold anything now: every cell is copied and sent again. A cleared grid
+        // needs no erasing, as all its rows are compared with what was drawn.
+        eraseDrawn();
         clearok(curscr, TRUE);
     }
+    beginPass();
     for (int row = 0; row < rowCount; ++row) {
         if (allRows || damage.rows.test(static_cast<std::size_t>(row))) {
             renderRow(row);
         }
     }
     clearDamage();
-    wnoutrefresh(stdscr);
-    doupdate();
+    if (everything || drawingPass.copied) {
+        sendUpdate();
+    }
 }
 
 void TerminalVideo::teletype(std::uint8_t character, std::uint8_t attribute) {
